Categories in rules.dat whose names begin alike can end up with the same data file, so their ads are mixed and the sysop is never told. When the rules are loaded, tell the sysop which categories share which file, but let the door start as before.

The loop in LoadRules stores each category name, derives its data file name with DataFileNameFor, and calls CreateDataFilesIfMissing. It never compares that name with those of earlier categories. DataFileNameFor turns blanks into "_" and keeps at most 8 characters before ".DAT", so different names can easily give the same result. The second category then finds the file already there, and loading goes on without a word.

Take category 1 "For Sale Cars" and category 2 "For Sale Boats". Both get For_Sale.DAT, and today nothing says so. With the check, the sysop sees "Warning: categories 1 and 2 both keep their ads in For_Sale.DAT", and the rules load with the same values. For "Jobs" and "Cars" the names differ, so no line appears.

I don't want to end the program through Invalid here, because a board may already be running with such a pair and would stop starting. Deriving a different file name for the second category is worse: ads already stored would no longer be found under the name the door uses. A line through SysopLine, which Invalid already uses, informs the person who can change rules.dat and leaves the loaded rules alone.

The comparison has to ignore letter case, since file lookup does: "Cars" and "CARS" give Cars.DAT and CARS.DAT, which are one file to the door. UpperCase on both sides covers that. Each category is compared only with lower-numbered ones, and the search stops at the first match, so three categories on one file give two lines, both naming the first. The message uses category numbers, which stay distinct even when two names are identical, and the file name goes through WithoutControlBytes because it comes from the rules file. A test should pin down the shared pair, the pair differing only in case, and silence for distinct names, checking each time that loading completes.

@@ -16,6 +16,20 @@
 [[noreturn]] void Invalid(const char* message) {
   doorkit::SysopLine(message);
   platform::EndProgram(0);
+}
+
+// Tells the sysop when category n has the data file of an earlier category: their ads
+// are then mixed. Only a warning, as a board may have run that way for long. Letter
+// case does not count, as it does not when a file is looked up.
+void WarnIfDataFileShared(const AdsRules& r, int n) {
+  const std::string name = doorkit::UpperCase(r.DataFileNames[n]);
+  for (int i = 1; i < n; ++i) {
+    if (doorkit::UpperCase(r.DataFileNames[i]) != name) continue;
+    doorkit::SysopLine("Warning: categories " + doorkit::IntText(i) + " and " +
+                       doorkit::IntText(n) + " both keep their ads in " +
+                       doorkit::WithoutControlBytes(r.DataFileNames[n]));
+    return;
+  }
 }
 
 }  // namespace
@@ -92,6 +106,7 @@
     r.CategoryNames[i] = line;
     r.DataFileNames[i] = DataFileNameFor(line);
     CreateDataFilesIfMissing(r.DataFileNames[i]);
+    WarnIfDataFileShared(r, i);
   }
   CheckFile(platform::TextClose(tf), kRulesFileName);
 }
